treeReadingStopsWhenAsked writes out the same progress recording twice, once for the read that runs to the end and once for the reads that are stopped. Have the test describe it just once, so the two cases cannot drift apart, with every check kept.

The test calls ReadGruppeTree with a progress callback in two places. Both callbacks append done and total to asked in the form "%1/%2", and both reads use the same database, the same grouping zonen and an empty filter. They differ only in the answer: the first always returns true, while the second returns asked.last() != stopAt. The expected strings, such as "2048/0", depend on that format, so a change to one callback has to be repeated in the other.

The complete read is really the stopping read with a stop point that never comes up. Each recorded entry contains at least a slash, so it never equals an empty QString, and the comparison then always yields true. One local lambda, readUntil, can therefore serve both cases, with an empty stopAt meaning that nothing stops the read. I prefer a local lambda to a helper at file level, which would need the database, the grouping and the list passed in. Turning the cases into data rows would probably insert the 3000 calls again for each row, for no gain.

With an empty stopAt, the callback returns true at "1024/0", "2048/0", "1024/3000" and "2048/3000", which is the list the present code records and the first QCOMPARE expects. With "2048/0", it returns true at "1024/0" and false at "2048/0", just as the loop does today. A mistyped stop point still fails the test, because asked.last() would then be "2048/3000" instead of stopAt.

Clearing asked moves into readUntil, so no read can start with entries left over from the previous one; for the first read the list is already empty. The inner callback captures stopAt by reference, which is safe because ReadGruppeTree asks it only while it runs and the returned GruppeTree does not keep it. The existing checks already pin down both behaviours, so no new case is needed.

@@ -215,10 +215,16 @@
     const Gruppierung& zonen = *FindGruppierung("Zonen");
     // Asked while reading (no total yet), then while linking, with the rows and their total.
     QStringList asked;
-    const GruppeTree all = ReadGruppeTree(t.db(), zonen, QString(), [&](int done, int total) {
-        asked << QStringLiteral("%1/%2").arg(done).arg(total);
-        return true;
-    });
+    // Reads the tree, noting each call of the callback in asked, and stops at the call stopAt. No
+    // call is noted as empty text, so an empty stopAt lets the reading run to the end.
+    const auto readUntil = [&](const QString& stopAt) {
+        asked.clear();
+        return ReadGruppeTree(t.db(), zonen, QString(), [&](int done, int total) {
+            asked << QStringLiteral("%1/%2").arg(done).arg(total);
+            return asked.last() != stopAt;
+        });
+    };
+    const GruppeTree all = readUntil(QString());
     // The callback is asked every 1024 rows: first while reading, with total 0, then while
     // linking, with the row total. 3000 rows give two calls in each phase.
     QCOMPARE(asked, (QStringList{"1024/0", "2048/0", "1024/3000", "2048/3000"}));
@@ -232,11 +238,7 @@
     // Returning false stops the work in either phase. No further call follows, and the tree
     // reports itself cancelled.
     for (const QString& stopAt : {QStringLiteral("2048/0"), QStringLiteral("1024/3000")}) {
-        asked.clear();
-        const GruppeTree part = ReadGruppeTree(t.db(), zonen, QString(), [&](int done, int total) {
-            asked << QStringLiteral("%1/%2").arg(done).arg(total);
-            return asked.last() != stopAt;
-        });
+        const GruppeTree part = readUntil(stopAt);
         QCOMPARE(asked.last(), stopAt);
         QVERIFY(part.cancelled());
     }
